Every paint of the header does the work for its full width, even when only a sliver has to be repainted. Paint allocates an off-screen bitmap for the whole client area, and each caption is drawn into it, including those the target's clip area hides. On a header with many columns, a small repaint therefore costs as much as a full one. Make the cost follow the part that can actually appear. What appears on the target must stay the same. It is acceptable that OnDrawItem, which derived classes may override, is no longer called for captions or a trailing strip outside that part.

Paint takes the client rectangle of the header, creates a compatible bitmap of that size, lets PaintInto draw the header into it, and copies the full bitmap to the target. It does not look at the target's clip area. When Procedure answers WM_PAINT, the device context comes from BeginPaint, so GDI already limits the final BitBlt to the region that needs painting. The pixels outside that region are prepared in full and then thrown away.

PaintInto adds to the cost, because the off-screen bitmap has no clipping that reflects the target. It calls OnDrawItem for each column, and a normal caption means a frame, an item query, a stretched background picture and a text call. StretchPicture creates and deletes a device context for every picture it draws. This work grows with the number of columns, not with the size of the repaint.

The target already knows the answer, so I ask it with GetClipBox and intersect the result with the client rectangle. This serves WM_PAINT and WM_PRINTCLIENT alike, since both go through Paint with a device context. Using rcPaint from the PAINTSTRUCT would cover only WM_PAINT and would need another parameter on Paint, which is public. If GetClipBox returns ERROR, I fall back to the client rectangle, which is today's behaviour.

The bitmap then has the size of that intersection, but the drawing code should keep working in header coordinates. SetViewportOrgEx on the memory device context, with the negated left and top of the area, provides this. The rectangles from HDM_GETITEMRECT and the hit test need no adjustment, and an overridden OnDrawItem still receives the same coordinates as before. The closing BitBlt uses area.left and area.top for both source and destination, because its source coordinates are logical ones and go through the same origin.

With a smaller bitmap selected, RectVisible tells PaintInto whether a caption can leave any pixel. The check has to come after the update of right: the strip after the captions starts at the largest right edge, and a skipped column may own that edge. So every column is still asked for its rectangle, which is cheap compared with drawing it. The strip gets the same check, and so does StretchPicture, because a caption can be partly in the area while its arrow is not.

Take a header 2000 wide and 20 high with 20 columns of 100 pixels each, column 3 sorted, and a clip area from x = 300 to 340. Today the bitmap is 2000 by 20 and OnDrawItem runs 21 times, counting the strip. With the new code the bitmap is 40 by 20, its origin is moved by -300, and OnDrawItem runs once, for column 3. The arrow square from 380 to 400 lies outside, so its picture is not stretched. If the clip area covers the whole header, the bitmap is 2000 by 20 again and all 20 captions are drawn. Only the strip call drops out, because its rectangle from 2000 to 2001 lies beyond the bitmap.

An empty intersection gives a width and height of zero, so no bitmap is created and the existing direct path runs, as it does today for an empty client area. That path gains the visibility checks as well, because they sit in PaintInto. The one difference a derived class can notice is that OnDrawItem is not called for something invisible, so an override that counts on being called for every column would have to be checked. The comment at the top of the file promises a call for each column and has to change too.

A test should paint the header once unclipped and once into a device context with a narrow clip area that does not start at zero. Pixels inside the clip must match the full picture, and pixels outside must keep their earlier colour. A nonzero left edge matters, since a wrong origin would go unnoticed at x = 0. A second case should have the columns in a changed display order, with the rightmost one outside the clip, to pin down where the strip begins.

@@ -1,10 +1,11 @@
 /*
  * Takes over the painting of a header control by subclassing it, and leaves its other behaviour to
  * the control. Attach installs Procedure, which sends paint messages to Paint; that runs PaintInto
- * on an off-screen bitmap, and PaintInto calls OnDrawItem for each column and once more for the
- * space after the last. SetSortColumn fills the map of sort states that OnDrawItem reads to place
- * the arrows. Procedure holds a plain pointer to the object, so the link must end before the
- * object does.
+ * on an off-screen bitmap no larger than the part of the header that can show on the target, and
+ * PaintInto calls OnDrawItem for each column that reaches into this part and once more for the
+ * space after the last, if that reaches into it too. SetSortColumn fills the map of sort states
+ * that OnDrawItem reads to place the arrows. Procedure holds a plain pointer to the object, so the
+ * link must end before the object does.
  */
 #include "ui/controls/MyHeaderCtrl.h"
 
@@ -59,6 +60,9 @@
 
 void StretchPicture(HDC dc, HBITMAP picture, const RECT& to) {
   if (!picture || to.right <= to.left || to.bottom <= to.top) return;
+  // A caption can be partly in the clip area while its arrow is not. Such a picture would cost a
+  // device context and a stretch without leaving a pixel.
+  if (!RectVisible(dc, &to)) return;
   BITMAP info = {};
   GetObjectW(picture, sizeof(info), &info);
   HDC source = CreateCompatibleDC(dc);
@@ -178,21 +182,31 @@
 void CMyHeaderCtrl::Paint(HDC dc) {
   RECT client;
   GetClientRect(m_header, &client);
-  int width = client.right - client.left;
-  int height = client.bottom - client.top;
+  // Nothing outside the target's clip area can show, and in WM_PAINT that area is limited to what
+  // has to be painted again. The bitmap therefore covers only this part of the header. If the clip
+  // area cannot be read, the whole header is painted.
+  RECT clip = {};
+  if (GetClipBox(dc, &clip) == ERROR) clip = client;
+  RECT area = {};
+  IntersectRect(&area, &client, &clip);
+  int width = area.right - area.left;
+  int height = area.bottom - area.top;
   HDC memory = CreateCompatibleDC(dc);
   HBITMAP picture = memory && width > 0 && height > 0 ? CreateCompatibleBitmap(dc, width, height)
                                                        : nullptr;
-  // An empty client area or a failed allocation ends here, and the header is painted directly on
-  // the target instead.
+  // An empty area or a failed allocation ends here, and the header is painted directly on the
+  // target instead.
   if (!picture) {
     if (memory) DeleteDC(memory);
     PaintInto(dc, client);
     return;
   }
   HGDIOBJ old = SelectObject(memory, picture);
+  // Puts the area's top left corner on the bitmap's first pixel, so that all drawing, and the copy
+  // below, can use the header's own coordinates.
+  SetViewportOrgEx(memory, -area.left, -area.top, nullptr);
   PaintInto(memory, client);
-  BitBlt(dc, 0, 0, width, height, memory, 0, 0, SRCCOPY);
+  BitBlt(dc, area.left, area.top, width, height, memory, area.left, area.top, SRCCOPY);
   SelectObject(memory, old);
   DeleteObject(picture);
   DeleteDC(memory);
@@ -225,6 +239,9 @@
     // The largest right edge is kept, not the last one, because columns can be shown in an order
     // that differs from their index.
     right = std::max(right, static_cast<int>(caption.right));
+    // A caption outside the clip area is not drawn. Its right edge has to count all the same,
+    // because the space after the captions starts at the largest one.
+    if (!RectVisible(dc, &caption)) continue;
     // IntersectClipRect can only shrink the clip area. Without this save and restore, the second
     // caption would be clipped by the first one's area and vanish.
     int inner = SaveDC(dc);
@@ -235,7 +252,7 @@
   // The extra pixel pushes the right-hand shadow line just outside the window, so the empty part
   // shows no closing edge. Column -1 tells OnDrawItem to draw the frame alone.
   RECT rest = {count > 0 ? right : client.left, client.top, client.right + 1, client.bottom};
-  OnDrawItem(dc, -1, rest, false);
+  if (RectVisible(dc, &rest)) OnDrawItem(dc, -1, rest, false);
   RestoreDC(dc, saved);
 }
 
